Skin colour texts accept only decimal components. A skin author who writes a colour in the common web notation, such as "#FF8000", silently gets a wrong colour, in this case black. Accept "#RRGGBB" and the short "#RGB", with hex digits in either case, wherever a colour text is parsed. Any text that is not exactly one of these two forms must give the same colour as today.

parseColourText understands one notation: decimal numbers separated by non-digits, with missing components left at 0. A '#' is just another separator to it, and so are the letters of a hex number. A number with no separator after it is kept only when two parts have already been found. The web notation therefore does not fail visibly; it turns into some other colour. readColourText returns its default only for an empty text, so a skin key such as MenuBarText gets that wrong colour, not the system one.

Two inputs show the effect. In "#FF8000" the only decimal run is the trailing 8000, and no part has been found before it, so it is dropped and the result is (0, 0, 0). In "#1a2b3c" the letters separate the digits, so the result is (1, 2, 3). With the new form recognised, the first gives (255, 128, 0) and the second gives (26, 43, 60). The short "#f80" gives (255, 136, 0), because each digit is doubled.

I recognise the form in parseColourText itself, before the decimal scan, so that direct callers and those going through readColourText agree. Teaching the scan about hex digits would be worse: letters are legitimate separators in decimal text, and "1a2b3" has to keep its meaning. Requiring a leading '#' and an exact length of 4 or 7 keeps the two notations apart. hexDigit already accepts both letter cases and returns -1 for anything else, so the new helper can rely on it.

The helper returns an optional colour and does not write into parts. This matters for a text like "#12zz45", where the first pair is valid and the second is not. If the helper filled the shared array, the hex value 18 would already be in it when the decimal scan starts. With an optional, the scan still begins from zeros and yields (12, 0, 0), as it does now. A text with anything before the '#' or after the last digit also goes to the decimal scan. That is acceptable for skin values, since ReadString returns them trimmed. The comment about trailing numbers needs narrowing to decimal text, because the last digits of a hash colour are now kept.

Tests should pin down both lengths, both letter cases and an all-digit value such as "#102030", which moves from (0, 0, 0) to (16, 32, 48). They should also check that "#12zz45", a five-digit "#12345" and plain "1,2,3" keep their present results. A skin that already holds a well-formed hash colour will change its appearance, which is the purpose of the work. The comment on the declaration still speaks only of decimal numbers, so it should be widened separately.

@@ -37,6 +37,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", in which each digit is doubled: "#f80" is "#ff8800". The
+// whole text must have one of these forms; anything else gives nullopt.
+std::optional<QColor> parseHashColour(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return std::nullopt;
+    const std::size_t width = text.size() == 7 ? 2 : 1;
+    int parts[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With a width of 1 both indices name the same digit, which doubles it.
+        int high = hexDigit(text[i * width + 1]);
+        int low = hexDigit(text[i * width + width]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return QColor(parts[0], parts[1], parts[2]);
 }
 } // namespace
 
@@ -187,6 +205,10 @@
 }
 
 QColor parseColourText(std::string_view text) {
+    // A malformed hash colour such as "#12zz45" is still read as decimal text, with '#' and the
+    // letters as separators.
+    if (std::optional<QColor> hash = parseHashColour(text))
+        return *hash;
     int parts[3] = {0, 0, 0};
     int found = 0;
     int current = 0;
@@ -204,8 +226,8 @@
             inNumber = false;
         }
     }
-    // A trailing number with no separator after it is kept only as the third part: "1,2,3" gives
-    // (1, 2, 3), but "10,20" gives (10, 0, 0).
+    // In decimal text, a trailing number with no separator after it is kept only as the third
+    // part: "1,2,3" gives (1, 2, 3), but "10,20" gives (10, 0, 0).
     if (inNumber && found == 2)
         parts[found++] = current;
     return QColor(parts[0], parts[1], parts[2]);
